When a world file contains a misspelt key, the error does little to help the author find the slip. A misspelt required key is reported as missing at the position of the whole map, and the key that was actually written is not mentioned. A misspelt optional key is reported as unknown, without the name that was probably meant. Both messages should point out a closely spelt candidate when there is one, and for a missing key also the line it is on. Messages should still begin with today's text, keep today's position, and stay unchanged when nothing is close.

A misspelt key in a world file ends in one of two messages, depending on whether the key is required. If the caller gives no fallback, `number()`, `integer()`, `text()`, `flag()`, `map()` or a required `list()` reports "missing required key" through `failAt(node_, ...)`. If the key is optional, the read quietly returns its fallback, and the misspelt name surfaces only in `finish()`, which reports "unknown key". In both cases the file's author has to work out the connection alone.

The required case is the worse of the two. The failure is thrown as soon as the read finds nothing, so `finish()` never gets to complain about the misspelt name. The position passed on is that of `node_`, the whole map, so the author is sent to the start of the map and told that a key is absent which they believe they have written.

Take the loader's required key `type`, and a map where line 7 says `tpye: skid`. Today the reason is "missing required key 'type'" and nothing more. I want it to become "missing required key 'type' (similar key 'tpye' at line 7)". The line number matters here, because the error position still refers to the map, which can start well above the line with the slip.

For the optional case, take `angle_tolerance`, which the loader reads with a fallback, written as `angle_tolerence`. Today `finish()` says "unknown key 'angle_tolerence'". The new reason is "unknown key 'angle_tolerence', did you mean 'angle_tolerance'?". No line number is needed in that text, because the error already points at the offending key itself.

The information needed for both hints is already at hand. When a required key is missing, the candidates are the keys in `node_` that are not in `read_`, since a key that has been read is known to be spelt correctly. When a key is unknown, the candidates are the names in `read_` that the map does not define. A name that is already present in the map cannot be the one the author failed to write, so I leave it out.

To compare names I use an edit distance that counts an extra byte, a missing byte, a wrong byte and a swap of two neighbours as one slip each. Counting the swap as one is deliberate. Plain insert, delete and replace would charge two for `tpye` against `type`, yet swapped letters are among the most common typing mistakes, and I do not want to allow two slips in a four-letter name just to catch them.

The number of slips allowed depends on the length of the correct name: one third of it, rounded down, and at most two. So `type` allows one slip and `angle_tolerance` allows two. Two slips are also enough to match `angleTolerance`, where the underscore is missing and one letter has the wrong case. Names of one or two letters allow none, which matters because any two one-letter names are a single slip apart, and a hint from `x` to `y` would be noise.

The missing-key hint can still name a valid key. At the moment a required read fails, `read_` holds only the keys asked for so far, so an unread key with a similar name may be one the loader would ask for later. That is why the text says "similar key" and does not claim a misspelling. In `finish()` every read has been made, so the direct question "did you mean" is justified there.

I considered collecting the missing keys and reporting them from `finish()`, where the full set of known names is available. That would mean returning some value from a required read that has none, and callers use those values straight away. Moving the error position to the similar key is also tempting, but the similarity is only a guess, and anything that relies on the position of a missing key would get a different answer. Keeping the position and adding the line to the text avoids both problems.

The message for a missing key is currently spelt out in each reading function, seven times in all. Adding the hint to every copy would be hard to keep consistent, so one helper builds the whole reason and each of those places passes it to `failAt()`. A second helper does the same for the unknown key. Both can be file-local functions that take the map node and the set of read names as parameters, so the class declaration stays as it is.

If several candidates qualify, the one with the fewest slips wins, and on a tie the first one stays. For a missing key that means the order of the map; for an unknown key it means the sorted order of `read_`. Keys that are not scalars are skipped while searching for a similar name, because they have no plain text to compare, and `finish()` keeps its own handling of them. A node without a mark gets the hint without a line number, so it does not produce "line 0".

The cost is confined to the failure path, since neither helper runs unless an error is about to be thrown. The comparison needs a table whose size is the product of the two lengths, so I check the difference in length first. If the lengths differ by more than the allowed slips, the names cannot match and no table is built. Names here are short, and I see no reason for anything more elaborate than the full table.

Callers do not have to change. The same failures are raised for the same files, the first unknown key is still the one reported, and an absent key with a fallback still returns that fallback. What a caller can notice is extra text at the end of the reason, and only when a close name exists. Tests that look for the existing wording inside the message keep passing; any that compare the whole reason for a nearly right name still have to be checked.

New tests should pin down both directions: `tpye` for the required `type`, with the line number, and a slip in an optional name reported by `finish()`. They should also cover the silent cases, namely a missing key with nothing similar in the map, a one-letter name beside another one, and an unknown key whose only close match is already present. A test with two candidates at one and two slips would confirm that the nearer one is named.

@@ -4,10 +4,12 @@
  * the value is converted. finish() then compares the map's keys with read_, so it has to run after
  * the last read. Failures inside the reader pass through failAt(), which adds the item's name, to
  * failAtNode(), which adds the position. A nested reader from map() keeps its own read_ and needs
- * its own finish().
+ * its own finish(). The messages for a missing and for an unknown key also name a key of similar
+ * spelling, if there is one, since a misspelt key is the usual cause of both.
  */
 #include "world/YamlReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -44,6 +46,75 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The most slips with which a key still counts as a misspelling of another.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips lie between two names. A byte too many, a missing byte, a wrong byte and two
+// swapped neighbours count as one each, so "tpye" is one slip away from "type".
+std::size_t slips(const std::string& wanted, const std::string& given) {
+  const std::size_t rows = wanted.size() + 1;
+  const std::size_t columns = given.size() + 1;
+  // cost[i][j] compares the first i bytes of `wanted` with the first j bytes of `given`.
+  std::vector<std::vector<std::size_t>> cost(rows, std::vector<std::size_t>(columns, 0));
+  for (std::size_t i = 0; i < rows; ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j < columns; ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i < rows; ++i) {
+    for (std::size_t j = 1; j < columns; ++j) {
+      const std::size_t wrong = wanted[i - 1] == given[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && wanted[i - 1] == given[j - 2] && wanted[i - 2] == given[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[rows - 1][columns - 1];
+}
+
+// Whether `given` is a likely misspelling of `wanted` with fewer slips than `fewest`, which then
+// takes the new count. Names of one or two letters allow no slip: "x" is not a misspelt "y".
+bool nearer(const std::string& wanted, const std::string& given, std::size_t& fewest) {
+  const std::size_t allowed = std::min(kMostSlips, wanted.size() / 3);
+  // Each slip changes the length by one at most, so this spares the table for hopeless pairs.
+  const std::size_t longer = std::max(wanted.size(), given.size());
+  if (longer - std::min(wanted.size(), given.size()) > allowed) return false;
+  const std::size_t count = slips(wanted, given);
+  if (count > allowed || count >= fewest) return false;
+  fewest = count;
+  return true;
+}
+
+// The reason for a required key that `node` lacks. The similar key may be a valid one that is
+// only read later, so the text does not call it a mistake.
+std::string missingKey(const YAML::Node& node, const std::set<std::string>& read,
+                       const std::string& key) {
+  std::string similar;
+  std::size_t fewest = kMostSlips + 1;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const YAML::Node given = it->first;
+    // A key that was read already is spelt as it should be.
+    if (!given.IsScalar() || read.count(given.Scalar())) continue;
+    if (!nearer(key, given.Scalar(), fewest)) continue;
+    const YAML::Mark mark = given.Mark();
+    similar = " (similar key '" + given.Scalar() + "'";
+    if (!mark.is_null()) similar += " at line " + std::to_string(mark.line + 1);
+    similar += ")";
+  }
+  return "missing required key '" + key + "'" + similar;
+}
+
+// The reason for a key that was never asked for. Only names that `node` lacks are proposed: one
+// that is given as well cannot be the one that was meant.
+std::string unknownKey(const YAML::Node& node, const std::set<std::string>& read,
+                       const std::string& name) {
+  std::string meant;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string& wanted : read) {
+    if (!node[wanted].IsDefined() && nearer(wanted, name, fewest))
+      meant = ", did you mean '" + wanted + "'?";
+  }
+  return "unknown key '" + name + "'" + meant;
 }
 
 }  // namespace
@@ -150,7 +221,7 @@
   if (!value) {
     // failAt() does not return, so the dereference below always finds a value. The fallback itself
     // is not checked against `range`.
-    if (!fallback) failAt(node_, "missing required key '" + key + "'");
+    if (!fallback) failAt(node_, missingKey(node_, read_, key));
     return *fallback;
   }
   return toNumber(*value, "'" + key + "'", range);
@@ -159,7 +230,7 @@
 double YamlReader::number(const std::string& key, std::optional<double> fallback) {
   auto value = take(key);
   if (!value) {
-    if (!fallback) failAt(node_, "missing required key '" + key + "'");
+    if (!fallback) failAt(node_, missingKey(node_, read_, key));
     return *fallback;
   }
   return toNumber(*value, "'" + key + "'");
@@ -168,7 +239,7 @@
 long long YamlReader::integer(const std::string& key, std::optional<long long> fallback) {
   auto value = take(key);
   if (!value) {
-    if (!fallback) failAt(node_, "missing required key '" + key + "'");
+    if (!fallback) failAt(node_, missingKey(node_, read_, key));
     return *fallback;
   }
   long long result = 0;
@@ -182,7 +253,7 @@
 std::string YamlReader::text(const std::string& key, std::optional<std::string> fallback) {
   auto value = take(key);
   if (!value) {
-    if (!fallback) failAt(node_, "missing required key '" + key + "'");
+    if (!fallback) failAt(node_, missingKey(node_, read_, key));
     return *fallback;
   }
   // An unquoted 42 is a scalar as well and is returned as the text "42".
@@ -197,7 +268,7 @@
 bool YamlReader::flag(const std::string& key, std::optional<bool> fallback) {
   auto value = take(key);
   if (!value) {
-    if (!fallback) failAt(node_, "missing required key '" + key + "'");
+    if (!fallback) failAt(node_, missingKey(node_, read_, key));
     return *fallback;
   }
   bool result = false;
@@ -208,7 +279,7 @@
 
 YamlReader YamlReader::map(const std::string& key, const std::string& where) {
   auto value = take(key);
-  if (!value) failAt(node_, "missing required key '" + key + "'");
+  if (!value) failAt(node_, missingKey(node_, read_, key));
   if (!value->IsMap()) fail(key, "must be a map of keys, got " + describe(*value));
   // `where` replaces this reader's own prefix, so it must name the nested item fully by itself.
   return YamlReader(*value, file_, where);
@@ -217,7 +288,7 @@
 std::vector<YAML::Node> YamlReader::list(const std::string& key, bool required) {
   auto value = take(key);
   if (!value) {
-    if (required) failAt(node_, "missing required key '" + key + "'");
+    if (required) failAt(node_, missingKey(node_, read_, key));
     return {};
   }
   // A key with nothing after it counts as an empty list even when `required`, which only demands
@@ -244,7 +315,7 @@
     // A lookup by key yields just one of two equal entries, so the repeat is found by walking the
     // map. The error points at the second entry.
     if (++seen[name] > 1) failAt(key, "key '" + name + "' given twice");
-    if (!read_.count(name)) failAt(key, "unknown key '" + name + "'");
+    if (!read_.count(name)) failAt(key, unknownKey(node_, read_, name));
   }
 }
 
